The regtool tests check `set` closely, but `delete` and `import` much less. Nothing runs either one against a damaged hive, a hive another process holds, or a full disk. Nothing shows what importing into a hive that already has content keeps, changes or deletes. The table of refused commands checks the exit code and the message, but not that the hive is left as it was.

Please cover these cases for `delete` and `import`, and make every table case that fails also prove the hive's bytes are unchanged. A refusal that quietly loses registry data should fail a test.

Three commands of regtool can change a hive: `set`, `delete` and `import`. The failure tests treat `set` as if it stood for all three. The damaged-hive test tries `set` and `export`, the lock test tries `set` and `get`, and the full-disk part tries `set` alone. If `delete` or `import` took another route to the file and damaged it there, these tests would still pass.

The second gap is in `RegtoolSays`. It compares the exit code, looks for a piece of text, and checks that the missing hive and its lock file were not created. It never looks at the hive it has just filled with the dword `v`. A command could print the right complaint, exit with 2 and still have written something, and the case would pass.

Take the existing refusals with exit code 2 or 1 as an example. For `get` of the missing value `w`, the present lines expect 1 and "no such value", and they stop there. With the new lines the hive is read into `before` ahead of the run, and read again afterwards. If the tool stored an empty `w` on the way to saying it was missing, today's test passes and the new comparison fails. The comparison applies whenever the expected status is not 0, so any refusal added to the table later gets it without further work.

I considered a separate test for unchanged bytes, with its own list of refused commands. That would repeat the table, and the two lists would drift apart. The table already names the refusals, so the check belongs in the body that runs them. The successful cases have to stay out of it, since a successful `set` is supposed to change the file.

The table needs a third placeholder for imports. `DAMAGED` stands for a .reg file whose first value is good, `v` as dword 00000008, and whose second is `w` as dword 123456789. That second value has nine hex digits where the format has room for eight. The order matters: an import that stored values while still reading would turn `v` from 7 into 8 before meeting the bad line. The expected result is exit code 2 and a hive that still holds 7, byte for byte.

Adding that placeholder to the nested conditional would make it hard to read, so the substitution becomes an `if` chain over a copy of the case's arguments. The present code also puts `REGTOOL_PATH` at the front of the vector, only to pass everything after it to `runProgram`. That function adds the program name itself, so the copy can be passed directly. For the arguments `export` and `MISSING`, the tool receives `export` and the missing path, both before and after.

The new not-found cases expect 1, and the two new import refusals expect 2. This follows the convention these tests already use: 1 for a key or value that is not there, 2 for refused input or a failed operation. I leave their text empty, which matches any output, because I don't know the exact wording for these causes. Guessing a message would test my guess and not the tool. The exit code and the unchanged hive are the useful part of these cases.

For importing into a hive with content, the registry header states the contract: an import merges, `[-key]` and `"name"=-` delete, and the whole file is applied or none of it. One test therefore imports `COUNT` as 9 under the key `s`, over an existing `Count` of 1 under `S`. It expects the export to show `"Count"=dword:00000009` in its old place between `Kept` and `Added`, since names keep their first spelling and values keep the order they were first set in. The untouched subkey must still be there, and the new current-user key comes first because the roots are written in a fixed order.

A second import test covers deletion: one marked value and one marked key with a subkey below it go, while a sibling value and a sibling key stay. A third puts a change, a new key and a key deletion ahead of an unreadable last line. The damaged file in the table only tempts the tool to change a value. This one would also show a subtree removed too early.

The `delete` command gets a similar test with the neighbouring names `Sub` and `Subway`. Deleting `Sub` in lower case must remove that key alone, so a prefix match would show up. Deleting the last value of `S` must leave the empty key and its other subkey in place. Comparing the full export catches anything extra that was removed, which a single `get` of the deleted name cannot do.

In the lock test, `opened` currently lives to the end, so nothing shows that the refusal is caused by the holder. I add both forms of `delete` and an `import` while the hive is held, check that `export` reads it as `get` does, and compare the bytes. Then I reset `opened.hive` and repeat the `set` that was refused. It should now exit with 0, and `get` should print `other`. The old comment about `opened` living to the end becomes false, so it is replaced.

On the full disk, `delete` and `import` both have to save, so both should exit with 2 as `set` does. I check the reason text only for `set`, where it is already established. The hive's bytes are taken just before `fill()` and compared after `release()`, and the existing check that `x` survives stays. The import source is written to the ordinary temporary folder, because writing it to the full one would fail in the test itself before the tool even ran.

Several tests need to write a small .reg file and import it, so one helper does that, `importText`, next to a constant for the header. It goes through `regtool` and returns the same `ToolRun`, so the checks read like the others. I don't want a fixture class here: every test would have to be converted to it, and the tests with a missing, damaged or full-disk hive would still need paths of their own.

What has to hold in the end is simple to state. A command that succeeds changes what it names and nothing beside it, and a command that is refused or cannot save leaves the same bytes behind. Each of the new tests compares a whole export or a whole file, so anything lost or added makes it fail. No existing check is dropped or loosened, and the tool itself needs no change.

@@ -1,5 +1,6 @@
-// regtool from the host's side: set, get, export, import and delete on a hive file, and the
-// refusal of a damaged hive. Runs the built tool without a shell.
+// regtool from the host's side: set, get, export, import and delete on a hive file, the refusal of
+// a damaged hive, and the hive staying as it was when a change is refused or cannot be saved. Runs
+// the built tool without a shell.
 #include "registry/registry.h"
 #include "test_support.h"
 #include "../support/case_name.h"
@@ -62,6 +63,16 @@
     return run;
 }
 
+// The header of a .reg file, as export writes it.
+const std::string kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Writes `body` under the header to a .reg file in `dir` and imports that file into `hive`.
+ToolRun importText(const TempDir& dir, const std::string& hive, const std::string& body) {
+    const std::filesystem::path source = dir / "import.reg";
+    regtest::writeFile(source, regtest::ascii(kRegHeader + body));
+    return regtool(dir, {"import", hive, source.string()});
+}
+
 TEST(Regtool, SetGetExportImportDelete) {
     TempDir dir;
     std::string hive = (dir / "device.reg").string();
@@ -107,6 +118,10 @@
 
     EXPECT_EQ(regtool(dir, {"delete", hive, key, "MEM0"}).status, 0);
     EXPECT_EQ(regtool(dir, {"get", hive, key, "MEM0"}).status, 1);
+    // A second delete finds nothing to take, and the other values of the key are still there.
+    EXPECT_EQ(regtool(dir, {"delete", hive, key, "MEM0"}).status, 1);
+    EXPECT_EQ(regtool(dir, {"get", hive, key, "Button"}).out, "2\n");
+    EXPECT_EQ(regtool(dir, {"get", hive, key, ""}).out, "01,ff\n");
     // Deleting a key takes its subkeys with it: Quorvane and Stashpoint go too, and the export
     // below is only the header.
     EXPECT_EQ(regtool(dir, {"delete", hive, "HKLM\\Software"}).status, 0);
@@ -124,8 +139,14 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\S]\r\n\"a\"=dword:123456789\r\n");
     regtest::writeFile(hive, damaged);
     EXPECT_EQ(regtool(dir, {"set", hive.string(), "HKLM\\S", "b", "sz", "x"}).status, 2);
+    EXPECT_EQ(regtool(dir, {"delete", hive.string(), "HKLM\\S", "a"}).status, 2);
+    EXPECT_EQ(regtool(dir, {"delete", hive.string(), "HKLM\\S"}).status, 2);
+    // The imported file itself is good; it is the hive that cannot be read.
+    EXPECT_EQ(
+        importText(dir, hive.string(), "[HKEY_LOCAL_MACHINE\\S]\r\n\"b\"=\"x\"\r\n").status, 2);
+    EXPECT_EQ(regtool(dir, {"get", hive.string(), "HKLM\\S", "a"}).status, 2);
     EXPECT_EQ(regtool(dir, {"export", hive.string()}).status, 2);
-    // The refused set must not have rewritten the file, or the user's damaged data would be lost.
+    // No refused change may have rewritten the file, or the user's damaged data would be lost.
     EXPECT_EQ(regtest::readFile(hive), damaged);
 }
 
@@ -134,20 +155,35 @@
     std::filesystem::path path = dir / "device.reg";
     auto opened = pocket::registry::Hive::open(path);
     ASSERT_TRUE(opened);
-    // `opened` lives to the end of the test, so this process still has the hive open while both
-    // child runs take place.
+    // This process has the hive open, and so holds its lock, until `opened.hive` is reset below.
     opened.hive->setString(u"HKLM\\S", u"v", u"held");
     ASSERT_EQ(opened.hive->save(), std::nullopt);
+    const auto held = regtest::readFile(path);
     EXPECT_EQ(regtool(dir, {"set", path.string(), "HKLM\\S", "v", "sz", "other"}).status, 2);
-    // Reading "held" shows two things: the get works while the hive is open here, and the refused
-    // set changed nothing.
+    EXPECT_EQ(regtool(dir, {"delete", path.string(), "HKLM\\S", "v"}).status, 2);
+    EXPECT_EQ(regtool(dir, {"delete", path.string(), "HKLM\\S"}).status, 2);
+    EXPECT_EQ(
+        importText(dir, path.string(), "[HKEY_LOCAL_MACHINE\\S]\r\n\"v\"=\"other\"\r\n").status,
+        2);
+    // Reading "held" shows two things: get and export work while the hive is open here, and the
+    // refused changes did nothing.
     EXPECT_EQ(regtool(dir, {"get", path.string(), "HKLM\\S", "v"}).out, "held\n");
+    EXPECT_EQ(regtool(dir, {"export", path.string()}).out,
+              kRegHeader + "[HKEY_LOCAL_MACHINE\\S]\r\n\"v\"=\"held\"\r\n\r\n");
+    EXPECT_EQ(regtest::readFile(path), held);
+
+    // With the holder gone the same set goes through, so it was the lock that refused it.
+    opened.hive.reset();
+    EXPECT_EQ(regtool(dir, {"set", path.string(), "HKLM\\S", "v", "sz", "other"}).status, 0);
+    EXPECT_EQ(regtool(dir, {"get", path.string(), "HKLM\\S", "v"}).out, "other\n");
 }
 
 // What regtool says names the cause, as a table: the exit code and a part of what it prints.
 struct ToolCase {
     const char* name;
-    std::vector<std::string> args; // after "regtool"; HIVE stands for a hive holding one value
+    // What follows "regtool". HIVE stands for a hive holding one value, MISSING for a path where
+    // there is no file, and DAMAGED for a .reg file that goes wrong after its first value.
+    std::vector<std::string> args;
     int status;
     // An empty string is found in any output, so such a case checks the exit code alone.
     const char* says;
@@ -183,6 +219,12 @@
     {"get from a missing hive", {"get", "MISSING", "HKLM\\S", "v"}, 2, "no such hive"},
     {"delete in a missing hive", {"delete", "MISSING", "HKLM\\S"}, 2, "no such hive"},
     {"get of a missing value", {"get", "HIVE", "HKLM\\S", "w"}, 1, "no such value"},
+    {"get from a missing key", {"get", "HIVE", "HKLM\\T", "v"}, 1, ""},
+    {"delete of a missing value", {"delete", "HIVE", "HKLM\\S", "w"}, 1, ""},
+    {"delete of a value in a missing key", {"delete", "HIVE", "HKLM\\T", "v"}, 1, ""},
+    {"delete of a missing key", {"delete", "HIVE", "HKLM\\T"}, 1, ""},
+    {"import of a missing file", {"import", "HIVE", "MISSING"}, 2, ""},
+    {"import of a damaged file", {"import", "HIVE", "DAMAGED"}, 2, ""},
 };
 
 class RegtoolSays : public ::testing::TestWithParam<ToolCase> {};
@@ -195,16 +237,31 @@
     // Gives HIVE the key and the value "v", so the case that asks for "w" fails on the value and
     // not on the key.
     ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "v", "dword", "7"}).status, 0);
-    std::vector<std::string> args;
-    // Only an argument that is exactly HIVE or MISSING is replaced by a path.
-    for (const std::string& a : c.args)
-        args.push_back(a == "HIVE" ? hive : a == "MISSING" ? missing : a);
-    args.insert(args.begin(), REGTOOL_PATH);
-    testsupport::ProgramRun run =
-        testsupport::runProgram(REGTOOL_PATH, {args.begin() + 1, args.end()});
+    const std::string damaged = (dir / "damaged.reg").string();
+    // The first value is good, so an import that stored while it was still reading would turn "v"
+    // into 8. The second has nine hex digits where the format has room for eight.
+    regtest::writeFile(damaged, regtest::ascii(kRegHeader + "[HKEY_LOCAL_MACHINE\\S]\r\n"
+                                                            "\"v\"=dword:00000008\r\n"
+                                                            "\"w\"=dword:123456789\r\n"));
+    const auto before = regtest::readFile(hive);
+    std::vector<std::string> args = c.args;
+    // Only an argument that is exactly HIVE, MISSING or DAMAGED is replaced by a path.
+    for (std::string& a : args) {
+        if (a == "HIVE")
+            a = hive;
+        else if (a == "MISSING")
+            a = missing;
+        else if (a == "DAMAGED")
+            a = damaged;
+    }
+    testsupport::ProgramRun run = testsupport::runProgram(REGTOOL_PATH, args);
     EXPECT_EQ(run.code, c.status) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
-    // A failed command on a missing hive must not create it as a side effect, nor leave a lock
+    // Whatever the cause, a command that fails leaves the hive byte for byte as it was.
+    if (c.status != 0) {
+        EXPECT_EQ(regtest::readFile(hive), before) << c.name << ": changed the hive";
+    }
+    // A failed command on a missing file must not create it as a side effect, nor leave a lock
     // file beside it.
     EXPECT_FALSE(std::filesystem::exists(missing)) << c.name << ": made the missing hive";
     EXPECT_FALSE(std::filesystem::exists(missing + ".lock")) << c.name << ": left a lock file";
@@ -212,6 +269,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Regtool, RegtoolSays, ::testing::ValuesIn(kToolCases),
                          testsupport::CaseName());
+
+// An import into a hive with content changes what its file names and keeps the rest.
+TEST(Regtool, ImportMergesIntoTheHive) {
+    TempDir dir;
+    const std::string hive = (dir / "device.reg").string();
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "Kept", "sz", "old"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "Count", "dword", "1"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S\\Sub", "deep", "dword", "5"}).status, 0);
+    EXPECT_EQ(importText(dir, hive,
+                         "[HKEY_LOCAL_MACHINE\\s]\r\n"
+                         "\"COUNT\"=dword:00000009\r\n"
+                         "\"Added\"=hex:01,02\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\New]\r\n"
+                         "\"n\"=\"x\"\r\n")
+                  .status,
+              0);
+    // "s" and "COUNT" find the key and the value that are there, which keep their first spelling
+    // and their place. The current user's root is written before the local machine's.
+    EXPECT_EQ(regtool(dir, {"export", hive}).out, kRegHeader + "[HKEY_CURRENT_USER\\New]\r\n"
+                                                               "\"n\"=\"x\"\r\n\r\n"
+                                                               "[HKEY_LOCAL_MACHINE\\S]\r\n"
+                                                               "\"Kept\"=\"old\"\r\n"
+                                                               "\"Count\"=dword:00000009\r\n"
+                                                               "\"Added\"=hex:01,02\r\n\r\n"
+                                                               "[HKEY_LOCAL_MACHINE\\S\\Sub]\r\n"
+                                                               "\"deep\"=dword:00000005\r\n\r\n");
+}
+
+TEST(Regtool, ImportDeletesWhatItsFileMarks) {
+    TempDir dir;
+    const std::string hive = (dir / "device.reg").string();
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "a", "sz", "1"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "b", "sz", "2"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S\\Gone\\Deep", "c", "dword", "3"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S\\Stays", "d", "dword", "4"}).status, 0);
+    EXPECT_EQ(importText(dir, hive,
+                         "[HKEY_LOCAL_MACHINE\\S]\r\n"
+                         "\"a\"=-\r\n\r\n"
+                         "[-HKEY_LOCAL_MACHINE\\S\\Gone]\r\n")
+                  .status,
+              0);
+    EXPECT_EQ(regtool(dir, {"export", hive}).out, kRegHeader + "[HKEY_LOCAL_MACHINE\\S]\r\n"
+                                                               "\"b\"=\"2\"\r\n\r\n"
+                                                               "[HKEY_LOCAL_MACHINE\\S\\Stays]\r\n"
+                                                               "\"d\"=dword:00000004\r\n\r\n");
+}
+
+// All or nothing: only the last line is bad, after a change, a new key and a deletion.
+TEST(Regtool, RefusedImportChangesNothing) {
+    TempDir dir;
+    const std::string hive = (dir / "device.reg").string();
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "v", "sz", "old"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S\\Sub", "w", "dword", "1"}).status, 0);
+    const auto before = regtest::readFile(hive);
+    EXPECT_EQ(importText(dir, hive,
+                         "[HKEY_LOCAL_MACHINE\\S]\r\n"
+                         "\"v\"=\"new\"\r\n\r\n"
+                         "[-HKEY_LOCAL_MACHINE\\S\\Sub]\r\n\r\n"
+                         "[HKEY_LOCAL_MACHINE\\T]\r\n"
+                         "\"a\"=dword:123456789\r\n")
+                  .status,
+              2);
+    EXPECT_EQ(regtest::readFile(hive), before);
+}
+
+TEST(Regtool, DeleteTakesOnlyWhatItNames) {
+    TempDir dir;
+    const std::string hive = (dir / "device.reg").string();
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S", "v", "dword", "1"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S\\Sub", "v", "dword", "2"}).status, 0);
+    ASSERT_EQ(regtool(dir, {"set", hive, "HKLM\\S\\Subway", "v", "dword", "3"}).status, 0);
+    // "Subway" begins with the deleted name and must stay.
+    EXPECT_EQ(regtool(dir, {"delete", hive, "hklm\\s\\sub"}).status, 0);
+    // A key outlives its last value.
+    EXPECT_EQ(regtool(dir, {"delete", hive, "HKLM\\S", "V"}).status, 0);
+    EXPECT_EQ(regtool(dir, {"export", hive}).out, kRegHeader + "[HKEY_LOCAL_MACHINE\\S]\r\n\r\n"
+                                                               "[HKEY_LOCAL_MACHINE\\S\\Subway]\r\n"
+                                                               "\"v\"=dword:00000003\r\n\r\n");
+}
 
 // The values the table's good cases store, byte for byte.
 TEST(Regtool, BinaryAndDwordValuesAreStoredAsWritten) {
@@ -261,12 +397,18 @@
     // Saved while there is still room, so that the set on the full disk has an old value to
     // endanger.
     ASSERT_EQ(regtool(dir, {"set", full, "HKLM\\S", "v", "sz", "x"}).status, 0);
+    const auto saved = regtest::readFile(full);
     disk.fill();
     testsupport::ProgramRun run =
         testsupport::runProgram(REGTOOL_PATH, {"set", full, "HKLM\\S", "v", "sz", "y"});
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find(disk.reason()), std::string::npos) << run.output;
+    // A delete and an import have to save as well. The imported file lies in `dir`, which has room.
+    EXPECT_EQ(regtool(dir, {"delete", full, "HKLM\\S", "v"}).status, 2);
+    EXPECT_EQ(regtool(dir, {"delete", full, "HKLM\\S"}).status, 2);
+    EXPECT_EQ(importText(dir, full, "[HKEY_LOCAL_MACHINE\\S]\r\n\"v\"=\"y\"\r\n").status, 2);
     disk.release();
+    EXPECT_EQ(regtest::readFile(full), saved);
     // The old "x" must survive: a failed save leaves the previous hive readable.
     EXPECT_EQ(regtool(dir, {"get", full, "HKLM\\S", "v"}).out, "x\n");
 }
